On a case-sensitive file system, the About box's system-information button reports the program as unavailable when the registered folder holds it under a name that differs only in letter case. Such a file should be found and started, with an exact match still preferred.

When the registry gives only a folder, `StartSysInfo` joins it with `kSysInfoFile` through `FileInFolder` and asks `QFileInfo::exists` about that one path. On a case-sensitive file system this accepts a single spelling. If the folder is `/opt/tools` and the file in it is `msinfo32.exe`, the path tested is `/opt/tools/MSINFO32.EXE`. That path does not exist, so `found` stays false and the user gets the message that system information is unavailable, although the program is there.

I want the exact name to keep its priority, so a new helper, `FindInFolder`, builds the same path as today and returns it at once if it exists. Only when that fails does it list the folder with the file name as a filter. `QDir` matches name filters case-insensitively by default, which is the comparison needed here, whereas trying an all-lowercase spelling as a second guess would still miss `Msinfo32.exe`. For the example above the helper now returns `/opt/tools/msinfo32.exe`, and that real name is what goes into `sysInfoPath`. With `MSINFO32.EXE` present, the result is the same path as before.

Three details need care. An empty registry value makes the joined path `/MSINFO32.EXE`, while `QDir` built from an empty string means the current folder. I therefore take the directory from the joined path, so the second lookup searches the same place as the first. If several spellings exist and none is exact, sorting by `QDir::Name` makes the choice predictable. The `QDir::Files` filter keeps a subfolder with a similar name from being taken for the program.

An empty result means that nothing matched, so the caller tests `isEmpty()` and still leaves `found` false for a missing folder or file. A test on a case-sensitive file system should put an executable `msinfo32.exe` in a temporary folder, register that folder and check that the program starts. It should also check that the exact spelling wins when both are present, and that a folder without either still leads to the message.

@@ -3,6 +3,7 @@
 #include "mainwindow/about.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/msgbox.h"
@@ -27,6 +28,18 @@
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     return folder + QLatin1Char('/') + file;
+}
+
+// The path of the file in the folder, "" when it is not there. The exact name goes first,
+// then one that differs only in letter case ("msinfo32.exe" for "MSINFO32.EXE"), which
+// matters on case-sensitive file systems.
+QString FindInFolder(const QString& folder, const QString& file) {
+    const QString exact = FileInFolder(folder, file);
+    if (QFileInfo::exists(exact)) return exact;
+    // Name filters ignore the letter case unless QDir::CaseSensitive is given.
+    const QDir dir(QFileInfo(exact).path());
+    const QStringList names = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    return names.isEmpty() ? QString() : dir.filePath(names.first());
 }
 
 } // namespace
@@ -67,8 +80,8 @@
         // Started as it stands, without looking for the file first.
         found = true;
     } else if (GetKeyValue(kx::HKEY_LOCAL_MACHINE, kSysInfoLocKey, kSysInfoLocValue, sysInfoPath)) {
-        const QString file = FileInFolder(sysInfoPath, kSysInfoFile);
-        if (QFileInfo::exists(file)) {
+        const QString file = FindInFolder(sysInfoPath, kSysInfoFile);
+        if (!file.isEmpty()) {
             sysInfoPath = file;
             found = true;
         }
